A value option typed with blanks around its separator is only half understood. `-DEVICE_PID = 2` is reported as a missing separator without the value, and then `2` is refused again as an unknown argument. `-DEVICE_PID: 2` goes wrong in the same way. The user gets two complaints and the whole option listing for one slip. Each of these should give a single fault that shows `-DEVICE_PID=2` as the right spelling. Please also restructure the reading loop, so that recognising a word, claiming the words after it and checking its value are separate concerns. Well-formed command lines must read as before.

CommandLine::Read does four jobs in one loop. It recognises an option, works out what is wrong with a word that is not quite one, decides whether the next word belongs to the current one, and checks the value. The third job sits in the strayValue lambda, which increments the loop's own counter k. The loop cannot be followed without remembering which branches may have moved k.

The incomplete handling of blanks comes from that arrangement. Take the arguments `-DEVICE_PID`, `=` and `2`. The first word equals the stem of its option, so the branch for a missing separator calls strayValue, which takes `=` and advances k. The code then erases a leading separator from that text, and an empty string remains. The fault is kNeedsSeparator with no value, so its example falls back to the placeholder and reads `-DEVICE_PID=ID`.

The loop then arrives at `2`. Nothing claims it, so it becomes a second fault of kind kUnknown. According to the header, an argument that is no option also brings the full listing, and the program writes the text of DescribeFaults to standard error. One misplaced blank therefore produces two complaints and the whole table of options, and neither complaint shows the value in its proper place.

The arguments `-DEVICE_PID:` and `2` fail for a neighbouring reason. For a missing separator, the current code asks for the next word only when the argument is exactly as long as the stem. Here a colon follows the stem, so the value is taken from `argument.substr(stem + 1)`, which is empty, and the next word is never considered. The correct separator followed by a blank, `-DEVICE_PID= 2`, already goes through strayValue in the matched branch, so only the wrong mark followed by a blank is left out.

I could patch both cases inside the lambda with another flag and another increment of k, but that would make the most fragile part of the loop harder to follow. I prefer to move the position into a small WordCursor class in the unnamed namespace. Read asks it for the next word and, when a value is missing, for the words that supply it. No other code advances the position, so a word taken as a value cannot be read a second time.

The cursor needs two ways of taking a value. TakeValue keeps today's rule: the following word is consumed unless it is itself an option. TakeValuePastSeparator builds on it: when the word taken is a lone `=` or `:`, it takes one more word under the same rule, and otherwise it drops one leading separator, so `-DEVICE_PID =2` still yields `2`. For `-DEVICE_PID= 2` I keep plain TakeValue. The separator is already in place there, and the next word should be used exactly as it stands.

With the new code, `-DEVICE_PID = 2` gives exactly one fault, of kind kNeedsSeparator, with the value `2` and the example `-DEVICE_PID=2`. The arguments `-DEVICE_PID:` and `2` give the same kind, value and example. No kUnknown fault arises from either, so nothing in them calls for the listing. The command line is still refused, which is right: the task asks for a better explanation, not for looser syntax.

The rule against swallowing options matters more now that two words can be taken. For `-DEVICE_PID = -SILENT`, the cursor consumes `=`, sees that the next word matches an option and stops. The value stays empty, the placeholder appears in the example, and `-SILENT` is read in its turn. If nothing follows the separator at all, the bounds check in TakeValue returns an empty string in the same way. Both outcomes are what the present loop gives.

There is one consequence I accept. A misspelt option after `-DEVICE_PID:` is now taken as that option's value instead of being reported by itself. A bare `-DEVICE_PID` already treats its next word that way, so the two spellings become consistent. The line is refused in either case, and the example shows what was taken, so the user can see the mistake.

Deciding what is wrong with a malformed word depends only on its spelling, so I move that into FindFormFault, which returns a complete Fault. The order of its checks has to stay: an option that takes no value but was given one, then a value option without its separator, then an unknown word with its nearest name. `-SILENT=1` must remain kTakesNoValue, and `-DEVICE_PIDS=2` must remain unknown, because `S` can continue a name. Read then only has to fill in a missing value from the cursor before it stores the fault.

Match is a member function declared in the header, but the cursor lives in the unnamed namespace and needs the same lookup. I put the search over kOptions into FindOption and let Match return its result. Read still calls Match, so the member is neither dead nor a second copy of the rule. The header needs no change.

The checks of a value move to FindValueFault, which answers with the kind of fault or with nothing. They are the same tests with the same outcomes: kNotAFileName for an image name that is a path, and kBadNumber for a number or port that ReadNumber refuses. Read still skips empty values and repeated equal values before it asks, so the helper may assume that there is text to judge. The set of separators is also spelled out in several places, so I give it one definition and use that in FindNearest and FindOptionArgument too, with the same two characters.

Keeping the argument's own index in k also corrects a small inaccuracy. Today, if `-DEVICE_PID=` is followed by an empty word, strayValue moves k before the slot is filled, so Found::argument holds the index of the empty word. The header documents it as the index of the argument that gives the option. The queries probably test it only against 0, so I expect no visible effect, but with k fixed before the cursor moves the stored index matches its description.

The tests should pin the single fault, its value and a false HasUnknownArgument for both `-DEVICE_PID = 2` and `-DEVICE_PID: 2`. They should also cover a separator followed by a real option, where Has must still report that option, and a separator at the end of the line. An image option written with blanks is worth one case, since its fault uses the other wording: `-FIRMWARE_IMAGE_NAME = x.bin` should show `-FIRMWARE_IMAGE_NAME=x.bin`. Finally, `-DEVICE_PID 2`, `-DEVICE_PID= 2` and `-DEVICE_PID:2` should be held to the single fault each gives now.

@@ -3,8 +3,10 @@
  * constant table. A CommandLine splits and reads its words once, in its constructor, filling a
  * slot per option id and appending faults in the order of the words; its queries afterwards only
  * consult those two stores. A fault does not stop the reading, and an option with a fault may
- * still hold a value, so a caller has to look at the faults before it relies on the values. The
- * free functions serve the matching, the wording of faults and the listing of the options.
+ * still hold a value, so a caller has to look at the faults before it relies on the values. What a
+ * word is follows from its own spelling; which of the words after it belong to it is settled by the
+ * WordCursor alone. The free functions serve the matching, the wording of faults and the listing of
+ * the options.
  */
 #include "Panel/Engine/UpdaterOptions.h"
 
@@ -80,6 +82,21 @@
     return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that end the name of an option with a value. An argument may hold the wrong one
+// of them, so both are recognized whichever the option asks for.
+constexpr std::string_view kSeparators = "=:";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The text without the one separator it may begin with.
+std::string_view WithoutSeparator(std::string_view text)
+{
+    return !text.empty() && IsSeparator(text.front()) ? text.substr(1) : text;
+}
+
 // A whole decimal number: digits alone, within minimum and maximum.
 std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t minimum, std::uint32_t maximum)
 {
@@ -113,6 +130,34 @@
     return value.substr(0, std::min(value.find(':'), value.size()));
 }
 
+// What is wrong with a value that is not empty, judged by what its option takes; nothing for a
+// usable one.
+std::optional<Fault::Kind> FindValueFault(const Option& option, std::string_view value)
+{
+    switch (option.takes) {
+    case Takes::kNothing:
+        break;
+    case Takes::kText:
+        if (option.id == Id::kFirmwareImageName &&
+            (value.find('/') != std::string_view::npos || value == "." || value == "..")) {
+            return Fault::Kind::kNotAFileName;
+        }
+        break;
+    case Takes::kNumber:
+        if (!ReadNumber(value, option.minimum, option.maximum)) {
+            return Fault::Kind::kBadNumber;
+        }
+        break;
+    case Takes::kPortAndHost:
+        // Any text is accepted as the host, so only the port is checked.
+        if (!ReadNumber(PortText(value), option.minimum, option.maximum)) {
+            return Fault::Kind::kBadNumber;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string Quote(std::string_view text)
 {
     return "\"" + ZEK::EscapeForDisplay(text) + "\"";
@@ -206,7 +251,7 @@
     // space in it is at distance 0 from the real one and is suggested.
     const std::string visible = WithoutInvisibleCharacters(given);
     const std::string_view argument = visible;
-    const std::string_view stem = argument.substr(0, std::min(argument.find_first_of("=:"), argument.size()));
+    const std::string_view stem = argument.substr(0, std::min(argument.find_first_of(kSeparators), argument.size()));
     // Farther than any option's name is long: nothing is near.
     if (stem.size() > 64) {
         return nullptr;
@@ -228,6 +273,94 @@
     const std::size_t near = std::max<std::size_t>(2, nearest->Stem().size() / 4);
     return best <= near ? nearest : nullptr;
 }
+
+// The option an argument is, spelled as the table has it. At most one row fits, so the order of
+// the table does not matter: "-DEBUG_CONSOLE:5000" is too long for "-DEBUG_CONSOLE" and fits only
+// the name with the colon. Null leaves the argument to FindFormFault.
+const Option* FindOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        if (option.TakesValue() ? StartsWithName(argument, option.name)
+                                : argument.size() == option.name.size() && StartsWithName(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps an argument that FindOption does not know from being an option, by its spelling
+// alone. The order of the checks is fixed, because each later one would describe the same word
+// less exactly. The value of a kNeedsSeparator fault is empty when the argument holds none; the
+// words after it may then supply it.
+Fault FindFormFault(const std::string& argument)
+{
+    // An option that takes no value, given one: "-SILENT=1", and also "-DEBUG_CONSOLE=5000", since
+    // the form with a port is spelled with a colon and is known to FindOption.
+    for (const Option& option : kOptions) {
+        const std::size_t length = option.name.size();
+        if (!option.TakesValue() && StartsWithName(argument, option.name) && argument.size() > length &&
+            IsSeparator(argument[length])) {
+            return Fault{Fault::Kind::kTakesNoValue, argument, &option, std::string(), std::string()};
+        }
+    }
+    // An option that takes a value, without its separator right after its name.
+    for (const Option& option : kOptions) {
+        const std::string_view stem = option.Stem();
+        if (!option.TakesValue() || !StartsWithName(argument, stem)) {
+            continue;
+        }
+        if (argument.size() == stem.size()) {
+            return Fault{Fault::Kind::kNeedsSeparator, argument, &option, std::string(), std::string()};
+        }
+        // The character after the name must not be able to continue it: "-DEVICE_PID:2" is the
+        // option with a wrong separator, while "-DEVICE_PIDS=2" is another word and ends as
+        // unknown, with "-DEVICE_PID=" as the nearest.
+        if (!IsNameCharacter(argument[stem.size()])) {
+            const std::string_view rest = std::string_view(argument).substr(stem.size() + 1);
+            return Fault{Fault::Kind::kNeedsSeparator, argument, &option, std::string(WithoutSeparator(rest)),
+                         std::string()};
+        }
+    }
+    return Fault{Fault::Kind::kUnknown, argument, FindNearest(argument), std::string(), std::string()};
+}
+
+// Walks the words of a command line, beginning after the program's name. A word taken as the value
+// of the current one is passed over by the next call of Next, so it is not read a second time.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<std::string>& words) : mWords(words) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next() { return ++mIndex < mWords.size(); }
+    std::size_t GetIndex() const { return mIndex; }
+    const std::string& Get() const { return mWords[mIndex]; }
+
+    // Takes the word after the current one, when it is no option: what a caller meant as the
+    // value. An option in that place is left alone and read in its turn.
+    std::string TakeValue()
+    {
+        if (mIndex + 1 >= mWords.size() || FindOption(mWords[mIndex + 1])) {
+            return std::string();
+        }
+        return mWords[++mIndex];
+    }
+
+    // As TakeValue, where the separator may still stand in front of the value ("=2") or be a word
+    // of its own ("=", then "2").
+    std::string TakeValuePastSeparator()
+    {
+        const std::string word = TakeValue();
+        if (word.size() == 1 && IsSeparator(word.front())) {
+            return TakeValue();
+        }
+        return std::string(WithoutSeparator(word));
+    }
+
+private:
+    const std::vector<std::string>& mWords;
+    // The current word; 0, the program's name, before the first call of Next.
+    std::size_t mIndex = 0;
+};
 
 } // namespace
 
@@ -273,7 +406,7 @@
     if (option.size() <= 1 || option.front() != '-') {
         return 0;
     }
-    const bool takesValue = option.back() == '=' || option.back() == ':';
+    const bool takesValue = IsSeparator(option.back());
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         if (!StartsWithName(arguments[k], option)) {
             continue;
@@ -332,8 +465,9 @@
     case Fault::Kind::kNeedsSeparator: {
         const std::string name(option->name);
         const std::string separator(1, name.back());
-        // Shows the word as it should have been written: "-DEVICE_PID 2" gives "-DEVICE_PID=2",
-        // and with no value found the placeholder stands in, "-DEVICE_PID=ID".
+        // Shows the word as it should have been written: "-DEVICE_PID 2", "-DEVICE_PID = 2" and
+        // "-DEVICE_PID: 2" all give "-DEVICE_PID=2", and with no value found the placeholder
+        // stands in, "-DEVICE_PID=ID".
         const std::string example =
             name + (fault.value.empty() ? std::string(option->placeholder) : ZEK::EscapeForDisplay(fault.value));
         if (option->namesImage) {
@@ -396,18 +530,11 @@
 
 CommandLine::CommandLine(std::string_view commandLine) : CommandLine(ZEK::Platform::SplitCommandLine(commandLine)) {}
 
-// Accepts well-formed options only. At most one row fits, so the order of the table does not
-// matter: "-DEBUG_CONSOLE:5000" is too long for "-DEBUG_CONSOLE" and fits only the name with the
-// colon. Null leaves the argument to the further checks in Read.
+// Accepts well-formed options only, by the same rule that keeps the WordCursor from taking an
+// option for a value.
 const Option* CommandLine::Match(std::string_view argument) const
 {
-    for (const Option& option : kOptions) {
-        if (option.TakesValue() ? StartsWithName(argument, option.name)
-                                : argument.size() == option.name.size() && StartsWithName(argument, option.name)) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return FindOption(argument);
 }
 
 void CommandLine::AddFault(Fault::Kind kind, const std::string& argument, const Option* option, std::string value,
@@ -416,26 +543,16 @@
     mFaults.push_back(Fault{kind, argument, option, std::move(value), std::move(earlier)});
 }
 
-// Tries each word in a fixed order: a well-formed option, an option that takes no value but was
-// given one, a value option without its separator, and last an unknown word. The earlier checks
-// have to come first, because each later one would describe the same word less exactly.
+// Takes the words one by one: a well-formed option fills its slot once its value is looked at, and
+// any other word adds the one fault that its spelling shows.
 void CommandLine::Read()
 {
     // Each option that takes a value is said twice at most once.
     std::array<bool, kOptionCount> toldTwice{};
-    for (std::size_t k = 1; k < mArguments.size(); ++k) {
-        const std::string& argument = mArguments[k];
-        // The word after the argument, when it is no option: what a caller
-        // meant as the argument's value.
-        const auto strayValue = [&]() -> std::string {
-            if (k + 1 >= mArguments.size() || Match(mArguments[k + 1])) {
-                return std::string();
-            }
-            // Consumes the word, so the loop does not report it again as an unknown argument. An
-            // option in that place is left alone and read in its turn.
-            ++k;
-            return mArguments[k];
-        };
+    for (WordCursor words(mArguments); words.Next();) {
+        const std::string& argument = words.Get();
+        // The place of the argument itself, whichever words are taken after it.
+        const std::size_t k = words.GetIndex();
         if (const Option* option = Match(argument)) {
             const auto index = static_cast<std::size_t>(option->id);
             if (!option->TakesValue()) {
@@ -452,7 +569,7 @@
             // for it.
             if (value.empty() && argument.size() == option->name.size()) {
                 // "-DEVICE_PID= 2": the value is a word of its own.
-                if (std::string stray = strayValue(); !stray.empty()) {
+                if (std::string stray = words.TakeValue(); !stray.empty()) {
                     AddFault(Fault::Kind::kNeedsSeparator, argument, option, std::move(stray));
                     continue;
                 }
@@ -475,52 +592,18 @@
             if (value.empty() || found.argument != k) {
                 continue;
             }
-            if (option->id == Id::kFirmwareImageName &&
-                (value.find('/') != std::string::npos || value == "." || value == "..")) {
-                AddFault(Fault::Kind::kNotAFileName, argument, option, value);
-                continue;
-            }
-            const std::string_view number = option->takes == Takes::kPortAndHost ? PortText(value) : value;
-            if ((option->takes == Takes::kNumber || option->takes == Takes::kPortAndHost) &&
-                !ReadNumber(number, option->minimum, option->maximum)) {
-                AddFault(Fault::Kind::kBadNumber, argument, option, value);
+            if (const std::optional<Fault::Kind> kind = FindValueFault(*option, value)) {
+                AddFault(*kind, argument, option, value);
             }
             continue;
         }
-        // An option that takes no value, given one.
-        const auto withValue = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& option) {
-            // Catches "-SILENT=1", and also "-DEBUG_CONSOLE=5000", since the form with a port is
-            // spelled with a colon and was matched above.
-            return !option.TakesValue() && StartsWithName(argument, option.name) &&
-                   argument.size() > option.name.size() &&
-                   (argument[option.name.size()] == '=' || argument[option.name.size()] == ':');
-        });
-        if (withValue != kOptions.end()) {
-            AddFault(Fault::Kind::kTakesNoValue, argument, &*withValue, std::string());
-            continue;
-        }
-        // An option that takes a value, without its separator right after
-        // its name: its value in the next word, or after another mark.
-        const auto withoutSeparator = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& option) {
-            // The character after the name must not be able to continue it: "-DEVICE_PID:2" is the
-            // option with a wrong separator, while "-DEVICE_PIDS=2" is another word and ends as
-            // unknown, with "-DEVICE_PID=" as the nearest.
-            const std::string_view stem = option.Stem();
-            return option.TakesValue() && StartsWithName(argument, stem) &&
-                   (argument.size() == stem.size() || !IsNameCharacter(argument[stem.size()]));
-        });
-        if (withoutSeparator != kOptions.end()) {
-            const std::size_t stem = withoutSeparator->Stem().size();
-            std::string value = argument.size() == stem ? strayValue() : argument.substr(stem + 1);
-            // Drops a separator that is still in front of the value, as in "-DEVICE_PID =2", so
-            // that the example in the fault's line does not show it twice.
-            if (!value.empty() && (value.front() == '=' || value.front() == ':')) {
-                value.erase(0, 1);
-            }
-            AddFault(Fault::Kind::kNeedsSeparator, argument, &*withoutSeparator, std::move(value));
-            continue;
-        }
-        AddFault(Fault::Kind::kUnknown, argument, FindNearest(argument), std::string());
+        Fault fault = FindFormFault(argument);
+        // "-DEVICE_PID 2", "-DEVICE_PID = 2" or "-DEVICE_PID: 2": the value is in a later word,
+        // which then belongs to this fault.
+        if (fault.kind == Fault::Kind::kNeedsSeparator && fault.value.empty()) {
+            fault.value = words.TakeValuePastSeparator();
+        }
+        mFaults.push_back(std::move(fault));
     }
 }
 
